The locale test claims that programs started later get the user's own locale, but it only looks up LANG and LANGUAGE in its own process. A leftover LC_ALL, or another LC_ category variable, would go unnoticed by those two lookups. The test also inherits variables such as LC_CTYPE from the shell that runs it, so its result can depend on the developer's settings. Please have the test start from LANG alone, check that the other locale variables are still unset after start-up, and confirm with a program that is really started that it receives just the user's LANG.

The class comment on ChineseLocale promises two things: Qt sees a Chinese locale while the application is made, and afterwards the environment is put back so that programs started later get the user's own. The first test covers the second promise with a getenv of LANG, a getenv of LANGUAGE and a query of the C library's LC_CTYPE. The comment above the two getenv checks speaks of programs started later, yet no program is started there. It is a claim about children that is verified only in the parent.

The more serious gap is LC_ALL. It outranks LANG and the category variables, so it is the obvious variable to set when Qt must see Chinese for a moment, and ChineseLocale probably uses it. That makes it the variable most worth checking after the restore, and the present lines never look at it. main unsets it before the application is built, but nothing asks afterwards whether it is still unset.

Take a restore that forgets LC_ALL and leaves it as zh_CN.UTF-8. Under the present lines, LANG is still C.UTF-8 and LANGUAGE is still null, so both environment checks pass. The setlocale query might notice, but only if the C library's locale is read from the environment again after the mistake. With the new lines, the loop over the other variables fails and prints LC_ALL. The started program reports LC_ALL=zh_CN.UTF-8 together with LANG=C.UTF-8, which differs from the expected LANG=C.UTF-8.

The second weakness is on the way in. main unsets only LC_ALL and LANGUAGE and then sets LANG. Suppose a developer's shell exports LC_CTYPE=en_US.UTF-8. That variable survives main, and because a category variable outranks LANG, the C library would probably answer en_US.UTF-8 where the test expects C.UTF-8. The check would then fail because of the shell and not because of the program. Once main clears LC_CTYPE as well, the C library has only LANG to go by, and the expected C.UTF-8 holds on that machine too.

Both problems need the same knowledge, namely which variables besides LANG choose a locale. I therefore put the names in one array, kOtherLocaleVariables, and use it in main, in the first test and when reading the child's environment. Separate lists could drift apart: a name that is checked but not cleared would make the test depend on the shell again. The array holds LC_ALL, LANGUAGE and twelve category variables, including the ones that the GNU C library adds, such as LC_PAPER and LC_MEASUREMENT.

I considered treating anything that begins with LC_ as a locale variable, which would need no list. That is too broad, because some terminals export names such as LC_TERMINAL that have nothing to do with a locale, and the check would fail for a harmless reason. With a list of exact names, such a variable is ignored both when clearing and when checking. The LANGUAGE check is not lost either, since the loop asks for it by the same getenv comparison, and the failure message now carries the variable's name.

For the child I start env through QProcess without giving it an environment of its own, so it inherits whatever this process has at that moment. The helper keeps the lines whose name is LANG or one of the listed names and joins them into one string. Comparing that string with LANG=C.UTF-8 pins down both directions at once: LANG must arrive with the user's value, and none of the listed variables may arrive beside it. A second getenv would be shorter, but it would only repeat what the first test already asks of this process.

The helper also has to behave when env cannot be run. In that case waitForFinished returns false and the helper returns the error string, which cannot equal the expected text, so the test fails with the reason in its output. The wait uses kWaitGuardMs, the guard of 120000 milliseconds that the test support already provides. It normally ends as soon as env exits, so the guard costs nothing in an ordinary run.

The new test first asserts that QLocale::system() is zh_CN. Without that condition, a start-up that never switched to Chinese at all would satisfy the child check trivially, because there would be nothing to put back. With it, the test states the whole promise: Qt is Chinese in this process, and the next program still gets C.UTF-8. I use ASSERT_EQ there because the child's answer means little if the condition is false.

In main the order has to stay as it is, with the clearing done before shell::Application is constructed, because Qt reads the variables during that construction. LANG is still set with overwrite 1 to C.UTF-8, and QT_QPA_PLATFORM keeps its overwrite of 0. The program itself needs no change: by its own description, ChineseLocale already restores what it touched, and the new checks hold it to that.

@@ -11,19 +11,56 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLocale>
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using namespace qv;
+
+// What chooses a locale besides LANG: LC_ALL and LANGUAGE, and one variable for each category.
+// main clears them, so that LANG alone stands for the user's choice.
+constexpr const char* kOtherLocaleVariables[] = {
+    "LC_ALL",         "LANGUAGE",
+    "LC_ADDRESS",     "LC_COLLATE",
+    "LC_CTYPE",       "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES",
+    "LC_MONETARY",    "LC_NAME",
+    "LC_NUMERIC",     "LC_PAPER",
+    "LC_TELEPHONE",   "LC_TIME",
+};
+
+// The locale variables that a program started now finds in its environment, as NAME=value joined
+// with '|'; the reason when env cannot be run.
+std::string localeOfAStartedProgram()
+{
+    QProcess env;
+    env.start(QStringLiteral("env"), QStringList());
+    if (!env.waitForFinished(qv::test::kWaitGuardMs))
+        return env.errorString().toStdString();
+    const QStringList lines = QString::fromUtf8(env.readAllStandardOutput()).split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString& line : lines) {
+        const QString name = line.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("LANG")
+            || std::any_of(std::begin(kOtherLocaleVariables), std::end(kOtherLocaleVariables),
+                           [&](const char* variable) { return name == QLatin1String(variable); }))
+            found << line;
+    }
+    return found.join(QLatin1Char('|')).toStdString();
+}
 
 // Both halves hold at once because main sets up the environment and calls installTranslations()
 // before the tests run: Qt reports Chinese while the C library still answers with the user's
@@ -34,11 +71,21 @@
     // change the second and leave the first, so each is asked.
     EXPECT_EQ(QLocale::system().name(), QStringLiteral("zh_CN"));
     EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
-    // Programs started later get the user's own locale.
+    // The environment is the user's own again: LANG as main set it, and the others still unset.
     EXPECT_STREQ(std::getenv("LANG"), "C.UTF-8");
-    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    for (const char* variable : kOtherLocaleVariables)
+        EXPECT_EQ(std::getenv(variable), nullptr) << variable;
     // A null second argument only queries the C locale and leaves it as it is.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C.UTF-8");
+}
+
+// Asked of a program that really starts: a variable left behind by the application's start would
+// turn that program Chinese though its user never chose so.
+TEST(Locale, AProgramStartedLaterGetsTheUsersLocale)
+{
+    // Without a Chinese Qt here there would have been nothing to put back.
+    ASSERT_EQ(QLocale::system().name(), QStringLiteral("zh_CN"));
+    EXPECT_EQ(localeOfAStartedProgram(), "LANG=C.UTF-8");
 }
 
 TEST(Locale, TheFileDialogNamesFoldersAndDatesInChinese)
@@ -83,9 +130,10 @@
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // A server's or a fresh desktop's environment.
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANGUAGE");
+    // A server's or a fresh desktop's environment: LANG alone, whatever the shell that runs the
+    // test has set besides.
+    for (const char* variable : kOtherLocaleVariables)
+        ::unsetenv(variable);
     ::setenv("LANG", "C.UTF-8", 1);
     // The variables above come first because Qt reads them while the application object is built.
     // QT_QPA_PLATFORM is set with 0 and keeps a value given from outside; LANG is set with 1 and
